A device call that is given no time-out of its own can wait longer than two minutes when the configured default time-out is larger than that, although explicit time-outs are capped there. Hold calls that use the default to the same limit, so none waits longer than promised.

`EffectiveTimeoutMs` is documented as returning the caller's time-out, or the default one for values of 0 or less, capped at two minutes. The present code applies the cap on one path only. A `requested` of 0 or less returns `DefaultTimeoutMs()` at once, and the comparison with `kMaxTimeoutMs` is reached only for positive requests. `ProbeTestSetTiming` stores any positive `defaultTimeoutMs` as given, so the default can exceed the cap. The calls in the library pass their `timeoutMs` through this function before they exchange a request with the device, so such a default becomes their real waiting time.

After `ProbeTestSetTiming(0, 300000, 0)`, `EffectiveTimeoutMs(0)` gives 300000 today, while `EffectiveTimeoutMs(300000)` gives 120000. The same length of time is therefore cut or not, depending on where it came from. If the function first chooses between `requested` and the default and then applies the cap to the result, both inputs give 120000. With the built-in default of 5000, a request of 0 still gives 5000, and 3000 stays 3000.

I could instead cut the value in `ProbeTestSetTiming`. That would also work today, but the limit would then depend on every writer of `g_defaultTimeoutMs` remembering it. `EffectiveTimeoutMs` is the function that promises the cap, so I keep the rule there, in one comparison. The setter goes on storing what it is given, and a short comment there tells the reader that a larger default is cut when a call uses it. The login time-out is a separate setting that does not pass through this function, so I leave it alone.

A test should set a default of 300000 and expect 120000 for requests of 0 and -1. It should also check that a default of exactly 120000 comes back unchanged, and that a smaller default such as 200 is still returned as it is. An explicit 3000 should win over a large default. Because the settings are process-wide, the test should finish with three zeros and can then confirm that a request of 0 gives 5000 again.

@@ -80,10 +80,13 @@
     return g_searchQuietMs.load();
 }
 
-// For example, 0 gives the default, 3000 stays 3000 and 200000 becomes 120000.
+// The cap covers the default as well, because ProbeTestSetTiming can set one above it.
+// With the built-in default, 0 gives 5000, 3000 stays 3000 and 200000 becomes 120000.
+// With a default of 300000, 0 gives 120000.
 int EffectiveTimeoutMs(int requested) {
-    if (requested <= 0) return DefaultTimeoutMs();
-    return requested > kMaxTimeoutMs ? kMaxTimeoutMs : requested;
+    // The default is read once, so the value that is compared is the value that is returned.
+    const int timeoutMs = requested > 0 ? requested : DefaultTimeoutMs();
+    return timeoutMs > kMaxTimeoutMs ? kMaxTimeoutMs : timeoutMs;
 }
 
 void SetCustomerId(const char* text) {
@@ -113,6 +116,7 @@
 // Values of 0 or less restore the built-in settings, so three zeros undo an earlier call.
 PROBE_API void ProbeTestSetTiming(int loginTimeoutMs, int defaultTimeoutMs, int searchQuietMs) {
     probe::g_loginTimeoutMs = loginTimeoutMs > 0 ? loginTimeoutMs : probe::kDefaultLoginTimeoutMs;
+    // Stored as given, even above kMaxTimeoutMs: EffectiveTimeoutMs cuts it when a call uses it.
     probe::g_defaultTimeoutMs =
         defaultTimeoutMs > 0 ? defaultTimeoutMs : probe::kDefaultCallTimeoutMs;
     probe::g_searchQuietMs = searchQuietMs > 0 ? searchQuietMs : 0;
